The tests for refused input in address decoding and in the block hash and height patterns prove less than they suggest. Most refused addresses also have a wrong checksum, so a decoder that ignored the byte count or misread foreign characters could still pass, and only the last checksum byte is ever corrupted. The height pattern is not tried with hexadecimal letters. Refused inputs should, where possible, break just the rule under test, and the shortest and longest real addresses and every hexadecimal digit should be shown to be accepted. Existing checks must keep their coverage, and the program itself stays unchanged.

The weakness is in the refusals, not in the acceptances. DecodeAddress promises the version byte of a text of 26 to 36 Base58 characters that stands for exactly 25 bytes with a valid checksum. Those are four separate rules: text length, alphabet, byte count and checksum. A refusal only tests a rule if the input satisfies the other rules, because otherwise the decoder can drop the rule and still return nothing for another reason.

The byte count shows this most clearly. The present checks put a "1" in front of zero or take one away, which gives 26 or 24 bytes. The last four bytes still hold the checksum of a payload of 21 zero bytes, while the payload now has 22 or 20. Both texts therefore have a wrong checksum as well as a wrong size. A decoder that hashes everything except the last four bytes, and never compares the size with 25, still refuses them, and the test passes.

To separate the two rules I need a text of the wrong size whose checksum is right for its own payload. The encoder cannot produce one today, because encodeAddress fixes the payload at 21 bytes and hashes exactly 21. So I let the encoder take a payload of any length and hash what it is given, and I keep encodeAddress as a thin layer that builds the usual 21 bytes. The calls with a version and a fill byte keep their meaning.

With version 70 and fill 0x11, a payload of 20 bytes becomes 24 bytes with its checksum and 33 characters of text. A payload of 22 bytes becomes 26 bytes and 36 characters. Both texts lie within 26 to 36 characters, so the length rule does not refuse them first. I assert those bounds in the test, since the isolation depends on them. The size-blind decoder described above returns 70 for both texts, and the new expectation fails as it should.

The checksum has a similar gap. The breakSum flag flips one bit of raw[24], which is the last of the four checksum bytes. A decoder that compares only that last byte passes the present check, although it would accept an address whose other three checksum bytes are damaged. Replacing the flag with an optional byte index lets the test flip a bit in each of the 25 bytes in turn. Index 24 reproduces the present case exactly, so nothing is lost.

Flipping bytes 0 to 20 damages the payload instead of the checksum. That is worth having in the same loop, because it shows that the hash covers the whole payload, the version byte included. For version 70 the flipped version is 71, so the text keeps its length and the checksum remains the only broken rule. Each failure prints the index, so a partial comparison or a short hash range is easy to recognise from the output.

The alphabet check has the least obvious problem. It writes '0', 'O', 'I' or 'l' at position 5 of main and expects a refusal. Suppose a decoder uses a lookup table in which unknown characters are left at zero. It reads the bad character as digit zero, the number changes unless that position already held a "1", and the checksum fails. The test then reports success for a decoder that has no alphabet check at all.

The remedy is to place the bad character where reading it as zero changes nothing. In Base58 the character "1" is digit zero, so I look for an address of version 70 with a "1" somewhere after its first character and replace that one. A leading "1" would not serve, because leading ones also determine the number of zero bytes, and a decoder could then fail on the size. The same replacement catches a decoder that treats 'I' or 'l' as a careless spelling of "1".

I prefer a short search over the fill byte to a literal address in the test. A literal would have to be explained and trusted, whereas the search states what property is needed. It is deterministic, because the encoder has no random input, and an assertion stops the test if no fill byte gives such a text. A second assertion confirms that the address decodes to 70 before any character in it is replaced, so a later refusal cannot come from a bad starting point.

Another plausible mistake is to skip unknown characters. Substitution does not reveal it, because skipping then loses a digit and the number changes. Insertion does: main has 34 characters, so with one extra character it has 35, which is still allowed, and a skipping decoder recovers the original address. I apply all three forms to the four excluded characters, and also to a space and a NUL. The existing NUL check at the end of main stays, since it is aimed at a decoder that stops at the terminator. The failure message prints the character's number, because a raw NUL is unreadable in output.

The length limits cannot be isolated in the same way. Strings of 25 and 37 twos also decode to the wrong number of bytes, and no valid 25-byte address is that short or that long. I keep both checks and say so in a comment. What can be tested is that the limits do not cut off real addresses. A payload of 20 zero bytes and a 5 gives 20 leading ones and six digits, 26 characters in all. Version 255 with fill 0xff gives 35 characters. A lower limit of 27 by mistake would now be noticed.

The identifier patterns deserve the same treatment. The hash test varies one position and one character: 'g' at index 10. That leaves the other edges of the ranges and both ends of the text open. I use the direct ASCII neighbours of the three ranges, '/', ':', '@', 'G', '`' and 'g', at indexes 0, 10 and 63. A range written as up to 'G' matches none of today's refusals, but it fails here. A text of 64 characters made of every hexadecimal digit in both cases confirms that the ranges are not too narrow either.

For heights, the refused texts nearby are the empty one, "-1" and "12\n". Neither '-' nor a newline is a hexadecimal digit, so a heightPattern that used the Hex class by mistake would still refuse all three. The text "12ab" separates the two classes: Digit refuses it and Hex would accept it. I add "FF" for the upper case, "1/" and ":1" for the neighbours of the decimal range, and "0123456789" as the matching acceptance.

All of these expectations follow from the documented contract of the decoder and from the two pattern definitions, so I expect them to hold without any change to the program. What still has to be confirmed by running the suite is that the decoder really has none of the faults described here. If one of the new checks fails, that is a genuine finding about the decoder or the pattern and not a reason to soften the test. The comment at the top of the file also gains a sentence on this principle, so that the next refusal is written the same way.

@@ -2,8 +2,9 @@
  * Checks the text forms, address decoding, identifier patterns and coin conversion, mostly with
  * tables of inputs and expected strings placed at the edges where the output changes form.
  * Addresses are produced by an encoder in this file, so the decoder is tested against a separate
- * calculation. The age test installs a fixed clock in process-wide state and has to remove it
- * again before it ends.
+ * calculation. An input that must be refused breaks, where possible, only the rule under test, so
+ * that no other rule can refuse it first and hide a fault. The age test installs a fixed clock in
+ * process-wide state and has to remove it again before it ends.
  */
 #include "explorer/format.h"
 
@@ -153,18 +154,16 @@
   for (const auto& c : cases) EXPECT_EQ(familyOf(c.algo), c.fam) << c.algo;
 }
 
-// Base58Check of a version byte and 20 key-hash bytes, built independently of
-// the decoder: repeated division of the whole number by 58.
-std::string encodeAddress(uint8_t version, uint8_t fill, bool breakSum = false) {
-  // Layout before encoding: one version byte, 20 fill bytes, then the first four bytes of the
-  // double SHA-256 over those 21.
-  std::vector<uint8_t> raw(21, fill);
-  raw[0] = version;
-  auto sum = base::DoubleSha256(base::ByteView(raw.data(), 21));
+// Base58Check of a payload of any length, built independently of the decoder: repeated division
+// of the whole number by 58. The checksum always fits the payload as given, so a payload of the
+// wrong length still gets a matching checksum.
+std::string encodePayload(std::vector<uint8_t> raw, std::optional<size_t> flip = std::nullopt) {
+  // Layout before encoding: the payload, then the first four bytes of the double SHA-256 over it.
+  auto sum = base::DoubleSha256(base::ByteView(raw.data(), raw.size()));
   raw.insert(raw.end(), sum.begin(), sum.begin() + 4);
-  // Flipping one bit after the sum is computed leaves length and alphabet valid, so only the
-  // checksum comparison can reject the address.
-  if (breakSum) raw[24] ^= 1;
+  // Flipping one bit of the byte at index flip after the sum is computed leaves byte count and
+  // alphabet valid, so only the checksum comparison can reject the address.
+  if (flip) raw[*flip] ^= 1;
   const char* alpha = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   std::string out;
   std::vector<uint8_t> n = raw;
@@ -189,6 +188,15 @@
   return out;
 }
 
+// The address of a version byte and 20 equal key-hash bytes: a payload of 21 bytes, 25 with the
+// checksum.
+std::string encodeAddress(uint8_t version, uint8_t fill,
+                          std::optional<size_t> flip = std::nullopt) {
+  std::vector<uint8_t> payload(21, fill);
+  payload[0] = version;
+  return encodePayload(payload, flip);
+}
+
 TEST(Format, DecodeAddress) {
   std::string main = encodeAddress(70, 0x11);
   std::string test = encodeAddress(127, 0xee);
@@ -200,18 +208,64 @@
   EXPECT_EQ(DecodeAddress(test), std::optional<uint8_t>(127));
   EXPECT_EQ(DecodeAddress(zero), std::optional<uint8_t>(0));
   EXPECT_EQ(DecodeAddress(encodeAddress(3, 0x42)), std::optional<uint8_t>(3));
-  EXPECT_FALSE(DecodeAddress(encodeAddress(70, 0x11, true)));
+  // One flipped bit in any of the 25 bytes must be noticed: 0 to 20 are the payload, 21 to 24 the
+  // checksum.
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_FALSE(DecodeAddress(encodeAddress(70, 0x11, i))) << i;
+  }
   // One "1" too many or too few: 26 or 24 bytes.
   EXPECT_FALSE(DecodeAddress("1" + zero));
   EXPECT_FALSE(DecodeAddress(zero.substr(1)));
   // Lengths 25 and 37 lie just outside the accepted range of 26 to 36.
   EXPECT_FALSE(DecodeAddress(std::string(25, '2')));
   EXPECT_FALSE(DecodeAddress(std::string(37, '2')));
-  // These four characters are the letters and digits that the Base58 alphabet leaves out.
-  for (char bad : {'0', 'O', 'I', 'l'}) {
+  // Those two texts have the wrong byte count as well, because no valid address is that short or
+  // that long. The limits must still leave room for the real extremes: 20 zero bytes and a 5 give
+  // 20 leading "1"s and six more digits, and the highest payload gives 35 characters.
+  std::vector<uint8_t> low(21, 0);
+  low[20] = 5;
+  std::string shortest = encodePayload(low);
+  std::string longest = encodeAddress(255, 0xff);
+  ASSERT_EQ(shortest.size(), 26u);
+  ASSERT_EQ(longest.size(), 35u);
+  EXPECT_EQ(DecodeAddress(shortest), std::optional<uint8_t>(0));
+  EXPECT_EQ(DecodeAddress(longest), std::optional<uint8_t>(255));
+  // One payload byte too few or too many, 24 or 26 bytes in all, with a checksum that fits. The
+  // text length is within the limits, so the byte count is the only rule that these break.
+  for (size_t size : {size_t{20}, size_t{22}}) {
+    std::vector<uint8_t> payload(size, 0x11);
+    payload[0] = 70;
+    std::string s = encodePayload(payload);
+    ASSERT_GE(s.size(), 26u) << size;
+    ASSERT_LE(s.size(), 36u) << size;
+    EXPECT_FALSE(DecodeAddress(s)) << size;
+  }
+  // A wrong character usually spoils the checksum too, which would hide a missing alphabet check.
+  // "1" is digit zero, so a "1" behind the first character can be replaced without changing the
+  // number for a decoder that reads unknown characters as zero. This finds such an address.
+  std::string holder;
+  size_t at = std::string::npos;
+  for (int fill = 0; fill < 256 && at == std::string::npos; ++fill) {
+    holder = encodeAddress(70, static_cast<uint8_t>(fill));
+    at = holder.find('1', 1);
+  }
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(DecodeAddress(holder), std::optional<uint8_t>(70));
+  // One more character must still fit the length limit for the insertion below.
+  ASSERT_EQ(main.size(), 34u);
+  // The first four characters are the letters and digits that the Base58 alphabet leaves out; a
+  // space and a NUL follow.
+  for (char bad : {'0', 'O', 'I', 'l', ' ', '\0'}) {
     std::string s = main;
     s[5] = bad;
-    EXPECT_FALSE(DecodeAddress(s)) << bad;
+    EXPECT_FALSE(DecodeAddress(s)) << static_cast<int>(bad);
+    s = holder;
+    s[at] = bad;
+    EXPECT_FALSE(DecodeAddress(s)) << static_cast<int>(bad);
+    // A decoder that skips unknown characters would see the valid address here.
+    s = main;
+    s.insert(5, 1, bad);
+    EXPECT_FALSE(DecodeAddress(s)) << static_cast<int>(bad);
   }
   // The NUL counts towards the string's size, so the decoder must treat it as a character and not
   // as the end of the text.
@@ -225,9 +279,19 @@
   EXPECT_TRUE(hashPattern.MatchString(hash));
   EXPECT_FALSE(hashPattern.MatchString(hash + "0"));
   EXPECT_FALSE(hashPattern.MatchString(hash.substr(1)));
-  // The length is still 64, so this failure comes from the character class alone.
-  hash[10] = 'g';
-  EXPECT_FALSE(hashPattern.MatchString(hash));
+  // Every hexadecimal digit in both cases, 64 characters in all.
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  EXPECT_TRUE(hashPattern.MatchString(digits + digits));
+  // The length is still 64, so these failures come from the character class alone. The characters
+  // are the direct neighbours of the ranges 0-9, A-F and a-f, and the positions include both ends
+  // of the text.
+  for (size_t i : {size_t{0}, size_t{10}, size_t{63}}) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string s = hash;
+      s[i] = bad;
+      EXPECT_FALSE(hashPattern.MatchString(s)) << bad << " at " << i;
+    }
+  }
   EXPECT_TRUE(heightPattern.MatchString("0"));
   // Leading zeros are accepted up to twelve digits; the pattern limits length, not value.
   EXPECT_TRUE(heightPattern.MatchString("000000000123"));
@@ -235,6 +299,13 @@
   EXPECT_FALSE(heightPattern.MatchString(""));
   EXPECT_FALSE(heightPattern.MatchString("-1"));
   EXPECT_FALSE(heightPattern.MatchString("12\n"));
+  EXPECT_TRUE(heightPattern.MatchString("0123456789"));
+  // Hexadecimal letters tell the two character classes apart; "/" and ":" are the direct
+  // neighbours of "0" and "9".
+  EXPECT_FALSE(heightPattern.MatchString("12ab"));
+  EXPECT_FALSE(heightPattern.MatchString("FF"));
+  EXPECT_FALSE(heightPattern.MatchString("1/"));
+  EXPECT_FALSE(heightPattern.MatchString(":1"));
 }
 
 TEST(Format, HelperFunctions) {
